The role-trade tests build nearly identical role records. Level, gender, hair, currency, price, luck boy, ability values and titles are fixed in the helpers, and a record carries at most one magic. If two roles arrive in one message and a value ends up on the wrong role, the tests cannot notice. We want coverage with two clearly different roles: in the full list, in the player's own list, as a search result, and when the selection moves from one role to the other, including the item query sent for the selected role. Existing checks must keep their present data and meaning.

The records in these tests come from two helpers. RoleHead takes a guid, a name, a job and the items, and writes the rest as constants: level 45, gender 1, hair 7, currency 3, the price 0x1'0000'0005, luck-boy guid 99 and the name "福星". RoleTail takes only a flag for one magic and writes fixed ability values, including 5000 for dwMaxHP and 1234 for nZhanli.

WholeRole joins the two and always passes job 1. So two records made by WholeRole differ in guid, name, items and the presence of one magic, and in nothing else. That is enough to check a single record, because the values within one record are mostly distinct. It is too little to check that a list of records keeps each value with its own role.

Take two records in one 1703298 message. Under the present helpers both say level 45 and price 0x1'0000'0005. If the service gave the second role the first role's level, the JSON would still show 45 for both, and no expectation on the level could fail. With a second role at level 60 and price 250, the same mistake shows as 45 where 60 is expected.

The titles have a similar weakness inside one record. The helper puts 500 at index 1 of the thirty titles and 500 again as the active title. The second role now has 600 at index 29, the last title, and 700 as the active title. A reader that took one title too few would read 600 as the active title, and the expectation of 700 would catch it.

Magics are limited too. The count written today is either 1 or 0, so a record never makes the reader go round its magic loop twice. Each magic takes 48 bytes: a four-byte id, the 31-byte name, two four-byte values, one byte and a four-byte icon. Two magics therefore put 96 bytes in front of the titles, and a wrong step between them would move everything behind.

I could add more parameters to RoleHead and RoleTail, but a call with a dozen positional numbers is hard to read and easy to get wrong. I prefer one struct, RoleFields, whose members start at the constants used today. A test names only what it wants to differ. The byte order stays written out in RoleHead and RoleTail, which is where a reader of the test looks for the layout.

The existing form of WholeRole, with guid, name, items and the magic flag, stays as a thin layer over the struct. Calls that use it therefore produce the same bytes as before: job 1, the same defaults, and either one magic or none. The test with the short raw blocks calls RoleHead directly, so it fills a RoleFields with guid 5 and job 0, and later changes the guid to 0 and the name to "无". Its bytes do not change either.

The default magic keeps its name of 31 letters without a closing zero, since that is what checks the size limit of the field. Shorter names are padded with zeros up to 31 bytes. The second role uses "Fire" and "Ice", which are plain ASCII, so the expectation does not depend on how a magic name is converted from GBK.

The first new test sends both roles with flag 1 and compares each JSON object with the struct it was written from. Comparing with the struct avoids a second copy of every number, and the struct itself never passes through the service, so the check is not circular. SCOPED_TRACE gives the index of the failing role. The test also asks for each role by index and expects an array with just that role.

The second new test sends the same roles with flag 0, so they land in m_myRoles and the full list stays empty. GetDataByIndexFromMy has to give the same text as BuildRoleJson for that list and index, and "{}" for index 2, one past the end. I expect it to mirror the reader for the full list; that is an inference from its name and its declaration beside GetDataByIndexFromAll. The same second role is then delivered as a 1703299 search result, and its text must equal the one from the own list.

Gender needs another route, because the expectations on the list JSON have no key for it. DrawRole hands it to the host, which records look, sex and the number of valid items. With the fixed gender of 1 the middle number could never change. Now selecting the second role should give "9000 0 1", and selecting the first should give "9000 1 1".

The selection test deliberately starts with index 1 and then moves to index 0. Both roles wear something in slot 0, kGodSword for the second and kIronSword for the first, so the icon must change from kGodSword + 100000 to kIronSword + 100000. The script data must change as well: magicCount from 2 to 1, and the title at index 29 from 600 to 0. The bag is read for the second role, where the ring with guid 92 stands in place 6.

The same test also sends an item query after each selection. For the second role the body should be guid 5151, item guid 91 and the byte 1. For the first role it should be 4242, 77 and 1. This ties the outgoing request to the current selection, and a query that kept the earlier role's guid would fail. Because requests are now compared here as well, the opening comment of the file has to say so.

The main risk is in the helpers rather than in the service, since a wrong default would quietly change what the older tests send. That is why each default repeats a constant that stood in the helper, and why the existing expectations stay untouched. If one of them fails afterwards, the struct is the first place to look.

@@ -2,8 +2,9 @@
  * Exercises the role-trade side of ZRAuction from raw bytes to script text and back to requests.
  * Helpers write role records by hand in little-endian order, Deliver frames them and passes them
  * to the service, and the tests then read the lists, the selection and the JSON texts. The last
- * test runs the other way and compares the bytes of outgoing requests. Order matters within a
- * test, since each message or selection builds on the state left by the one before.
+ * test runs the other way and compares the bytes of outgoing requests, as does the end of the test
+ * that moves the selection between two roles. Order matters within a test, since each message or
+ * selection builds on the state left by the one before.
  */
 #include <cstring>
 
@@ -82,31 +83,61 @@
     int32_t tpl, slot, count;
 };
 
+// One magic entry; RoleTail pads the name with zeros to the field's 31 bytes.
+struct RoleMagicBytes {
+    int32_t skill = 12;
+    // A name without a closing zero checks that the reader stops at the field's size.
+    std::string name = std::string(31, 'M');  // all 31 bytes, no zero
+    uint8_t strLevel = 4;
+    int32_t icon = 55;
+};
+
+// The values of one record. A test sets those it cares about; the others are the same in every
+// record, so two roles that must be told apart have to differ in what is set.
+struct RoleFields {
+    uint64_t guid = 0;
+    std::string name;
+    uint8_t job = 1;
+    int32_t level = 45;
+    int32_t gender = 1;
+    uint16_t hair = 7;
+    std::vector<RoleItemBytes> items;
+    uint8_t currency = 3;
+    // The price needs more than 32 bits: a reader that cut it would see 5.
+    uint64_t price = 0x1'0000'0005ull;
+    uint64_t luckGuid = 99;
+    std::string luckName = "福星";
+    int64_t maxHp = 5000;
+    int64_t zhanli = 1234;
+    std::vector<RoleMagicBytes> magics = {RoleMagicBytes()};
+    size_t titleAt = 1;  // the only one of the thirty titles that is set
+    int32_t title = 500;
+    int32_t activeTitle = 500;
+};
+
 // A role record by hand up to and including the luck-boy name.
-std::vector<uint8_t> RoleHead(uint64_t guid, const std::string& name, uint8_t job,
-                              const std::vector<RoleItemBytes>& items) {
+std::vector<uint8_t> RoleHead(const RoleFields& f) {
     // The order of these writes is the record's layout. The reader has no field marks to go by, so
     // a field moved here shifts everything after it.
     std::vector<uint8_t> out;
-    PutU64(out, guid);
-    RolePutString(out, Utf8ToGbk(name));
-    out.push_back(job);
-    PutI32(out, 45);  // level
-    PutI32(out, 1);   // gender
-    PutU16(out, 7);   // hair
-    PutU16(out, uint16_t(items.size()));
-    for (const RoleItemBytes& i : items) {
+    PutU64(out, f.guid);
+    RolePutString(out, Utf8ToGbk(f.name));
+    out.push_back(f.job);
+    PutI32(out, f.level);
+    PutI32(out, f.gender);
+    PutU16(out, f.hair);
+    PutU16(out, uint16_t(f.items.size()));
+    for (const RoleItemBytes& i : f.items) {
         out.push_back(i.place);
         PutU64(out, i.guid);
         PutI32(out, i.tpl);
         PutI32(out, i.slot);
         PutI32(out, i.count);
     }
-    out.push_back(3);  // currency
-    // The price needs more than 32 bits: a reader that cut it would see 5.
-    PutU64(out, 0x1'0000'0005ull);
-    PutU64(out, 99);
-    RolePutString(out, Utf8ToGbk("福星"));
+    out.push_back(f.currency);
+    PutU64(out, f.price);
+    PutU64(out, f.luckGuid);
+    RolePutString(out, Utf8ToGbk(f.luckName));
     return out;
 }
 
@@ -116,12 +147,12 @@
     for (size_t i = 0; i < width; ++i) block[at + i] = uint8_t(v >> (8 * i));
 }
 
-// The rest of a whole record: ability, sub-ability, one magic, titles, active title.
-void RoleTail(std::vector<uint8_t>& out, bool withMagic) {
+// The rest of a whole record: ability, sub-ability, magics, titles, active title.
+void RoleTail(std::vector<uint8_t>& out, const RoleFields& f) {
     std::vector<uint8_t> ability(254, 0);
     RolePutAt(ability, 0, uint16_t(int16_t(-3)), 2);               // wLevel
     RolePutAt(ability, 2, uint64_t(int64_t(-10)), 8);              // nAC
-    RolePutAt(ability, 90, 5000, 8);                               // dwMaxHP
+    RolePutAt(ability, 90, uint64_t(f.maxHp), 8);                  // dwMaxHP
     // Sets bytes 98 to 105 of the gap to all ones, so that a neighbouring field read from a wrong
     // offset would not come out as a harmless zero.
     RolePutAt(ability, 98, 0xFFFFFFFFFFFFFFFFull, 8);              // not shown
@@ -133,7 +164,7 @@
     // which is what RoleBlockDouble undoes.
     std::memcpy(&luckBits, &luck, 8);
     RolePutAt(ability, 142, luckBits, 8);
-    RolePutAt(ability, 150, 1234, 8);                              // nZhanli
+    RolePutAt(ability, 150, uint64_t(f.zhanli), 8);                // nZhanli
     // Each of the eleven amounts is different, 100 to 110, so a swapped or shifted entry shows.
     for (size_t c = 0; c < 11; ++c) RolePutAt(ability, 158 + 8 * c, 100 + c, 8);
     RolePutAt(ability, 246, 2, 4);
@@ -141,21 +172,20 @@
     out.insert(out.end(), ability.begin(), ability.end());
     // The sub-ability block: 1 to 10, again different in each place.
     for (int32_t i = 0; i < 10; ++i) PutI32(out, i + 1);
-    PutU16(out, withMagic ? 1 : 0);
-    if (withMagic) {
-        PutI32(out, 12);
-        // A name without a closing zero checks that the reader stops at the field's size.
-        const std::string name(31, 'M');  // all 31 bytes, no zero
+    PutU16(out, uint16_t(f.magics.size()));
+    for (const RoleMagicBytes& m : f.magics) {
+        PutI32(out, m.skill);
+        std::string name = m.name;
+        name.resize(31, '\0');
         out.insert(out.end(), name.begin(), name.end());
         PutI32(out, 2);
         PutI32(out, 3);
-        out.push_back(4);
-        PutI32(out, 55);
-    }
-    // Thirty titles of four bytes, with only index 1 set; the active title follows them and has
-    // the same value.
-    for (int32_t t = 0; t < 30; ++t) PutI32(out, t == 1 ? 500 : 0);
-    PutI32(out, 500);
+        out.push_back(m.strLevel);
+        PutI32(out, m.icon);
+    }
+    // Thirty titles of four bytes, with only one of them set; the active title follows them.
+    for (size_t t = 0; t < 30; ++t) PutI32(out, t == f.titleAt ? f.title : 0);
+    PutI32(out, f.activeTitle);
 }
 
 std::vector<uint8_t> RoleInfoBody(const std::vector<std::vector<uint8_t>>& records, uint8_t flag) {
@@ -170,11 +200,54 @@
     return out;
 }
 
+std::vector<uint8_t> WholeRole(const RoleFields& f) {
+    std::vector<uint8_t> r = RoleHead(f);
+    RoleTail(r, f);
+    return r;
+}
+
+// The short form for tests that need no more than a guid, a name and items.
 std::vector<uint8_t> WholeRole(uint64_t guid, const std::string& name, const std::vector<RoleItemBytes>& items,
                                bool withMagic = true) {
-    std::vector<uint8_t> r = RoleHead(guid, name, 1, items);
-    RoleTail(r, withMagic);
-    return r;
+    RoleFields f;
+    f.guid = guid;
+    f.name = name;
+    f.items = items;
+    if (!withMagic) f.magics.clear();
+    return WholeRole(f);
+}
+
+// Two roles for one list. The second differs from the first in every member of RoleFields, so a
+// value taken from the wrong record shows. Both wear an item in slot 0 and have one in the bag.
+RoleFields FirstRole() {
+    RoleFields f;
+    f.guid = 4242;
+    f.name = "法师甲";
+    f.items = {{1, 77, kIronSword, 0, 1}, {0, 78, kSunWater, 3, 5}};
+    return f;
+}
+
+RoleFields SecondRole() {
+    RoleFields f;
+    f.guid = 5151;
+    f.name = "道士乙";
+    f.job = 2;
+    f.level = 60;
+    f.gender = 0;
+    f.hair = 12;
+    f.items = {{1, 91, kGodSword, 0, 1}, {0, 92, kPlainRing, 6, 2}};
+    f.currency = 1;
+    f.price = 250;
+    f.luckGuid = 98;
+    f.luckName = "吉星";
+    f.maxHp = 7000;
+    f.zhanli = 4321;
+    f.magics = {{13, "Fire", 1, 56}, {14, "Ice", 2, 57}};
+    // The last title stands right before the active title.
+    f.titleAt = 29;
+    f.title = 600;
+    f.activeTitle = 700;
+    return f;
 }
 
 }  // namespace
@@ -238,10 +311,69 @@
     EXPECT_EQ(auction.GetMyRoleData(), "{}");
 }
 
+TEST_F(RoleTradeTest, RecordsOfOneMessageKeepTheirOwnValues) {
+    const std::vector<RoleFields> sent = {FirstRole(), SecondRole()};
+    Deliver(1703298, RoleInfoBody({WholeRole(sent[0]), WholeRole(sent[1])}, 1));
+    const nlohmann::json all = nlohmann::json::parse(auction.GetAllRoleData());
+    ASSERT_EQ(all.size(), 2u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RoleFields& f = sent[i];
+        const nlohmann::json& r = all[i];
+        EXPECT_EQ(r["playerGuid"], std::to_string(f.guid));
+        EXPECT_EQ(r["m_kPlayerName"], f.name);
+        EXPECT_EQ(r["m_eJobType"], int32_t(f.job));
+        EXPECT_EQ(r["m_nPlayerLevel"], f.level);
+        EXPECT_EQ(r["m_nHair"], int32_t(f.hair));
+        EXPECT_EQ(r["m_eMoneyType"], int32_t(f.currency));
+        EXPECT_EQ(r["m_nMoney"].get<uint64_t>(), f.price);
+        EXPECT_EQ(r["luckBoyGuid"], std::to_string(f.luckGuid));
+        EXPECT_EQ(r["m_szLuckBoyName"], f.luckName);
+        EXPECT_EQ(r["ability"]["dwMaxHP"].get<int64_t>(), f.maxHp);
+        EXPECT_EQ(r["ability"]["nZhanli"].get<int64_t>(), f.zhanli);
+        ASSERT_EQ(r["items"].size(), f.items.size());
+        for (size_t k = 0; k < f.items.size(); ++k) {
+            EXPECT_EQ(r["items"][k]["itemGuid"], std::to_string(f.items[k].guid)) << k;
+            EXPECT_EQ(r["items"][k]["itemCount"], f.items[k].count) << k;
+        }
+        ASSERT_EQ(r["magics"].size(), f.magics.size());
+        for (size_t k = 0; k < f.magics.size(); ++k) {
+            EXPECT_EQ(r["magics"][k]["magicName"], f.magics[k].name) << k;
+            EXPECT_EQ(r["magics"][k]["magicStrLevel"], int32_t(f.magics[k].strLevel)) << k;
+            EXPECT_EQ(r["magics"][k]["magicIcon"], f.magics[k].icon) << k;
+        }
+        ASSERT_EQ(r["m_Titles"].size(), 30u);
+        for (size_t t = 0; t < 30; ++t) EXPECT_EQ(r["m_Titles"][t], t == f.titleAt ? f.title : 0) << t;
+        EXPECT_EQ(r["m_nActiveTitle"], f.activeTitle);
+        // The index reader takes this role and no other.
+        const nlohmann::json one = nlohmann::json::parse(auction.GetDataByIndexFromAll(int32_t(i)));
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0], r);
+    }
+}
+
+TEST_F(RoleTradeTest, OwnRolesAndSearchResultGiveTheSameTexts) {
+    Deliver(1703298, RoleInfoBody({WholeRole(FirstRole()), WholeRole(SecondRole())}, 0));
+    ASSERT_EQ(auction.m_myRoles.size(), 2u);
+    EXPECT_EQ(auction.GetAllRoleData(), "{}");
+    EXPECT_EQ(auction.GetDataByIndexFromMy(0), ZRAuction::BuildRoleJson(auction.m_myRoles, 0));
+    const std::string second = auction.GetDataByIndexFromMy(1);
+    EXPECT_EQ(nlohmann::json::parse(second)[0]["playerGuid"], "5151");
+    EXPECT_EQ(auction.GetDataByIndexFromMy(2), "{}");
+    // The same record as a search result goes to the full list and reads the same there.
+    Deliver(1703299, WholeRole(SecondRole()));
+    EXPECT_EQ(auction.GetAllRoleData(), second);
+    EXPECT_EQ(auction.m_myRoles.size(), 2u);
+}
+
 TEST_F(RoleTradeTest, ShortRawBlocksAreSkippedWithoutMoving) {
     // After the luck-boy name: 40 bytes (the ability block's 254 do not fit,
     // so these are the sub-ability), a magic whose name is cut off, a last i32.
-    std::vector<uint8_t> body = RoleHead(5, "短", 0, {});
+    RoleFields head;
+    head.guid = 5;
+    head.name = "短";
+    head.job = 0;
+    std::vector<uint8_t> body = RoleHead(head);
     // 20 to 29, so the check on nAntiMagic below proves that these bytes were read as the
     // sub-ability.
     for (int32_t i = 0; i < 10; ++i) PutI32(body, 20 + i);
@@ -272,7 +404,9 @@
     EXPECT_EQ(r["items"], "nil");
     EXPECT_EQ(r["magics"][0]["magicName"], "");
     // A search result with guid 0 leaves the list empty.
-    Deliver(1703299, RoleHead(0, "无", 0, {}));
+    head.guid = 0;
+    head.name = "无";
+    Deliver(1703299, RoleHead(head));
     EXPECT_TRUE(auction.m_allRoles.empty());
     EXPECT_EQ(auction.GetAllRoleData(), "{}");
 }
@@ -356,6 +490,52 @@
     EXPECT_EQ(auction.m_allRoles.size(), 1u);
     auction.RefreshPlayerDataByIndex(0, 1);
     EXPECT_EQ(auction.m_pSelectedRole, &auction.m_myRoles[0]);
+}
+
+TEST_F(RoleTradeTest, SelectionMovesFromOneRoleToTheOther) {
+    Deliver(1703298, RoleInfoBody({WholeRole(FirstRole()), WholeRole(SecondRole())}, 1));
+    ASSERT_EQ(auction.m_allRoles.size(), 2u);
+    fairygui::GGraph* graph = fairygui::GGraph::create();
+    RequestPeer peer(2);
+
+    auction.RefreshPlayerDataByIndex(1);
+    ASSERT_EQ(auction.m_pSelectedRole, &auction.m_allRoles[1]);
+    EXPECT_EQ(auction.GetEquipIconID(0, 0), kGodSword + 100000);
+    const nlohmann::json bag = nlohmann::json::parse(auction.GetRoleBagData());
+    ASSERT_EQ(bag.size(), 1u);
+    EXPECT_EQ(bag[0]["guid"], "92");
+    EXPECT_EQ(bag[0]["place"], 6);
+    nlohmann::json data = nlohmann::json::parse(auction.GetRoleData());
+    EXPECT_EQ(data["magicCount"], 2);
+    EXPECT_EQ(data["titleArray"][29], 600);
+    auction.DrawRole(graph, 0, 0);
+    auction.SendQueryItemDataInfo(0, 2);
+
+    auction.RefreshPlayerDataByIndex(0);
+    ASSERT_EQ(auction.m_pSelectedRole, &auction.m_allRoles[0]);
+    EXPECT_EQ(auction.GetEquipIconID(0, 0), kIronSword + 100000);
+    data = nlohmann::json::parse(auction.GetRoleData());
+    EXPECT_EQ(data["magicCount"], 1);
+    EXPECT_EQ(data["titleArray"][1], 500);
+    EXPECT_EQ(data["titleArray"][29], 0);
+    auction.DrawRole(graph, 0, 0);
+    auction.SendQueryItemDataInfo(0, 2);
+
+    // The middle number is the gender, which differs between the two roles.
+    EXPECT_EQ(roleHost.figures, (std::vector<std::string>{"9000 0 1", "9000 1 1"}));
+    // Each request names the role selected when it was sent and the item that role wears in slot 0.
+    const std::vector<RoleFields> order = {SecondRole(), FirstRole()};
+    const auto& got = peer.Messages();
+    ASSERT_EQ(got.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        std::vector<uint8_t> expected;
+        PutU64(expected, order[i].guid);
+        PutU64(expected, order[i].items[0].guid);
+        expected.push_back(1);
+        const RequestHeader h = SplitRequest(got[i]);
+        EXPECT_EQ(h.id, 1602188) << i;
+        EXPECT_EQ(h.body, expected) << i;
+    }
 }
 
 TEST_F(RoleTradeTest, TradeRecordsJobTextsAndUnknownIds) {
